The table that maps report variable names to their texts is noisier than what it says. Nearly every row wraps one call with one global in its own small function body, so the two facts that matter, which global and which format, are buried in repeated syntax and a wrong row is easy to miss in review. Make the rows state just the name, the format and the global. Every variable must keep its name, its text and its place in the table, and a value must still be read at the moment the report asks for it.

The table `kVariables` pairs each name that a template may use with something that yields its text. Today that something is a `std::function<std::string()>`, and nearly every row fills it with a lambda whose whole body is one call on one global, such as `[] { return ReportFixed(reP1); }`. The lambda has a purpose: it delays the read until the report asks. But the delay is the same in every row, and spelling it out each time adds nothing about the particular variable.

The cost is in reading and in adding rows. A row for a double differs from its neighbour only in the global, which appears once as a string and once deep inside the braces. If somebody copies the `reDa1` row to make another and changes only the string, the code compiles and the report prints the wrong diameter. Shorter rows do not rule that mistake out, but they put the name and the global close together, where a mismatch stands out.

What I want is for the formatter to carry the delay. `ReportFixed`, `ReportInt` and `RollerCount` are now functions that take a value, so a row has to wrap them to postpone the read. If each becomes a function template whose parameter is a reference to the global, then `ReportFixed<reP1>` is already a function without arguments that returns a string. The row becomes `{"reP1", ReportFixed<reP1>}`, and the wrapper disappears. The globals are declared `extern` at namespace scope, so they have static storage and linkage, which is what a reference template argument needs.

The nearest alternative is an ordinary helper that takes `const double&` and returns a lambda capturing it. The rows would look almost as short, but that version has a trap. If someone passed a tooth count to it, the `std::uint16_t` would convert to a temporary double, and the stored lambda would keep a reference to an object that no longer exists. With the template parameter `const double&`, the same slip is a compile error, because a reference template argument cannot bind to a temporary. A macro built around the name would remove even the repeated identifier, but it would hide the table behind the preprocessor and would not fit the `sTB` row, whose name is not that of a global.

I also considered storing pointers to the globals in a variant and choosing the format by type. That ties the format to the storage type, so every `std::uint8_t` would have to be printed like a roller count merely because the two roller fields have that type. Naming the format in the row is clearer, and it leaves room for rows that need something special.

Two rows do need something special and keep their lambdas. `sTB` passes `inBeltType` through `BeltTypeName`, and `strBeltSign` returns a string as it stands. Each of these expressions occurs once, so a helper for either would save nothing. Neither lambda captures anything, so both convert to a plain function pointer. `BeltTypeName` returns a `const std::string&`, but the lambda's deduced return type drops the reference, so its signature is still a function returning `std::string` by value.

Since no entry holds any state, `std::function` is more than the `text` member needs. I make it `std::string (*text)()`, which is called with the same syntax, so the lookup that uses the table probably needs no attention. The `<functional>` include then has no reason to stay for this table, and `report/Report.h` includes that header itself for the event types it declares. The table can also become `constexpr`, because it now consists of string literals and function addresses, and no function objects have to be constructed at start-up.

The integer formatters need a little care with types. The tooth counts are `std::uint16_t` and the roller counts are `std::uint8_t`, while `ReportInt` today takes an `int` and so accepts both. I declare the parameter of `ReportInt` and `RollerCount` as `const auto&`, which binds to either type directly, and the value is widened when it reaches `FormatInt`. `RollerCount` can then go on calling `ReportInt` for a nonzero count, so the width 3 remains in one place. The price is that `ReportInt` would still accept a double and truncate it, exactly as the `int` parameter does now.

Take `inRollersInside` equal to 0. The present row calls `RollerCount(0)` and gives `---`; the new row calls `RollerCount<inRollersInside>()`, finds the global equal to 0 and gives `---` too. With the value 2, both reach `FormatInt(3, 2)`. For `reP1` equal to 2.5, both forms end in `FormatFixed(8, 3, 2.5)`, so the text is the same, whatever padding that function applies.

The point most worth checking is the moment of the read. A reference template argument fixes which object is used, not its value, so `ReportFixed<reP1>` loads `reP1` on each call. If `reP1` is 2.5 at one request and 4 at the next, the second text shows 4, as it does with the lambda. The existing comment on the struct therefore stays true, and I put a short one above the formatters, because a reader could otherwise take a template argument for a frozen value.

A test should go through the public get-value handler rather than the table. It should set a double, a tooth count and a roller count, ask for their names, change the globals and ask again, expecting the new values the second time. It should also cover a roller count of 0 next to a nonzero one, and both `sTB` and `strBeltSign`, since those rows now sit in a function pointer instead of a `std::function`. Giving each global a distinct value and checking every name would catch a row paired with the wrong global.

@@ -7,7 +7,6 @@
 #include "host/ReportValues.h"
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 
 #include "engine/CalcState.h"
@@ -17,50 +16,54 @@
 
 namespace {
 
-std::string ReportFixed(double x) { return FormatFixed(8, 3, x); }
-std::string ReportInt(int n) { return FormatInt(3, n); }
-std::string RollerCount(int n) { return n == 0 ? "---" : ReportInt(n); }
+// The template argument only says which global is meant; its value is read on each call.
+template <const double& Global>
+std::string ReportFixed() { return FormatFixed(8, 3, Global); }
+template <const auto& Global>
+std::string ReportInt() { return FormatInt(3, Global); }
+template <const auto& Global>
+std::string RollerCount() { return Global == 0 ? "---" : ReportInt<Global>(); }
 
 // Holds a function instead of a finished text, so each request reads the global as it is at that
 // moment.
 struct TReportVariable {
   const char* name;
-  std::function<std::string()> text;
+  std::string (*text)();
 };
 
 // The names are what a template must use, and they are compared with letter case. The roller
 // counts go through RollerCount, which shows 0 as "---".
-const TReportVariable kVariables[] = {
-    {"reP1", [] { return ReportFixed(reP1); }},
-    {"reW1", [] { return ReportFixed(reW1); }},
-    {"reW2", [] { return ReportFixed(reW2); }},
-    {"reU", [] { return ReportFixed(reU); }},
+constexpr TReportVariable kVariables[] = {
+    {"reP1", ReportFixed<reP1>},
+    {"reW1", ReportFixed<reW1>},
+    {"reW2", ReportFixed<reW2>},
+    {"reU", ReportFixed<reU>},
     {"sTB", [] { return BeltTypeName(inBeltType); }},
-    {"inRollersInside", [] { return RollerCount(inRollersInside); }},
-    {"inRollerOutside", [] { return RollerCount(inRollerOutside); }},
-    {"reKd", [] { return ReportFixed(reKd); }},
+    {"inRollersInside", RollerCount<inRollersInside>},
+    {"inRollerOutside", RollerCount<inRollerOutside>},
+    {"reKd", ReportFixed<reKd>},
     {"strBeltSign", [] { return strBeltSign; }},
-    {"reM", [] { return ReportFixed(reM); }},
-    {"reP", [] { return ReportFixed(reP); }},
-    {"inZp", [] { return ReportInt(inZp); }},
-    {"inZ0", [] { return ReportInt(inZ0); }},
-    {"reAlfa", [] { return ReportFixed(reAlfa); }},
-    {"reV", [] { return ReportFixed(reV); }},
-    {"reF0", [] { return ReportFixed(reF0); }},
-    {"reFt", [] { return ReportFixed(reFt); }},
-    {"reFn", [] { return ReportFixed(reFn); }},
-    {"inZ1", [] { return ReportInt(inZ1); }},
-    {"inZ2", [] { return ReportInt(inZ2); }},
-    {"reD1", [] { return ReportFixed(reD1); }},
-    {"reD2", [] { return ReportFixed(reD2); }},
-    {"reDa1", [] { return ReportFixed(reDa1); }},
-    {"reDa2", [] { return ReportFixed(reDa2); }},
-    {"reDf1", [] { return ReportFixed(reDf1); }},
-    {"reDf2", [] { return ReportFixed(reDf2); }},
-    {"reA", [] { return ReportFixed(reA); }},
-    {"reLp", [] { return ReportFixed(reLp); }},
-    {"reB", [] { return ReportFixed(reB); }},
-    {"reB0", [] { return ReportFixed(reB0); }},
+    {"reM", ReportFixed<reM>},
+    {"reP", ReportFixed<reP>},
+    {"inZp", ReportInt<inZp>},
+    {"inZ0", ReportInt<inZ0>},
+    {"reAlfa", ReportFixed<reAlfa>},
+    {"reV", ReportFixed<reV>},
+    {"reF0", ReportFixed<reF0>},
+    {"reFt", ReportFixed<reFt>},
+    {"reFn", ReportFixed<reFn>},
+    {"inZ1", ReportInt<inZ1>},
+    {"inZ2", ReportInt<inZ2>},
+    {"reD1", ReportFixed<reD1>},
+    {"reD2", ReportFixed<reD2>},
+    {"reDa1", ReportFixed<reDa1>},
+    {"reDa2", ReportFixed<reDa2>},
+    {"reDf1", ReportFixed<reDf1>},
+    {"reDf2", ReportFixed<reDf2>},
+    {"reA", ReportFixed<reA>},
+    {"reLp", ReportFixed<reLp>},
+    {"reB", ReportFixed<reB>},
+    {"reB0", ReportFixed<reB0>},
 };
 
 // Native builds keep the library's Windows-style relative path but open it with "/".
